When a wait in the image page tests times out, the failure says only that a condition was false. Nothing tells whether the object-name request went out, whether an upload was made or is still pending, or whether the view had already shown an error. The reader has to rerun the test under a debugger to learn which step stalled.

Every timed-out wait in this file should name what it was waiting for and report how far the image had got from the file chooser to the upload. Conditions and existing checks stay as they are.

The image page tests drive an asynchronous sequence: the chooser returns a file, the view asks for an object name, the upload component receives the picture, and a result comes back. Each stage is observed by spinning the event loop in orvtest::processEventsUntil until a predicate holds. The result of that call goes either straight into ASSERT_TRUE or out of uploadQueued as a plain bool.

The weakness is in what a bool can say. If the upload never gets queued, uploadQueued returns false, and an assertion on it can print only the expression, the actual value false and the expected value true. The same goes for the direct waits on results.size(), on message(), on the log line, on seam_.requests() and on brenlo_.pendingUploads(). The sequence has several places to stall, and all of them look alike in the output.

The information is already within reach of the fixture. choice_ holds the chosen file, asked_ holds the chooser calls, seam_ counts requests, brenlo_ records its calls and knows its pending uploads, and view_ has its message and its photo flag. These values only have to be read at the moment a wait gives up. That is the one moment when they are worth reading, because the assertion then leaves the test.

I put the reading into roadState, which builds one line of text, and the waiting into reached, which takes a description and a predicate. reached calls processEventsUntil with the same condition as before and returns a ::testing::AssertionResult. On success it adds nothing. On a timeout it gives "no", the description, "in time:" and the state line. GoogleTest prints the text of an AssertionResult inside the ASSERT_TRUE failure, so the call sites keep their form.

Another way would be to stream the state after each ASSERT_TRUE. That repeats the same call at every site, and it is easy to forget for the next wait. It also does not help uploadQueued much, because each of its callers would have to stream the state as well. Changing the return type of uploadQueued from bool to AssertionResult puts the text where the wait is, and an ASSERT_TRUE around the call still compiles because the macro accepts that type. A SCOPED_TRACE would not do either, since it captures its text before the wait starts and so would show the state too early.

Take an upload that should be queued while the object-name request fails. Under the present lines uploadQueued returns false and the output holds just false against true. Under the new lines, for a first choice of /tmp/p1.png, the text would read: no single pending upload in time: chosen file "/tmp/p1.png", chooser calls 1, web API requests 1, UpLoadPublic calls 0, pending uploads 0, view_ photo flag down, view_ message "添加失败，请检查网络连接". That points at the request at once, and the upload component is cleared of suspicion.

A second example is an overshoot. The predicate in uploadQueued is an equality with 1, so two pending uploads also make the wait fail. Today that looks exactly like no upload at all. With the state line it shows pending uploads 2 and, in brackets, the object name of the last UpLoadPublic call, so a leftover from an earlier step can be told from a missing one. I keep the equality, because loosening it would weaken the check.

Some waits depend on values that live in the test body and not in the fixture, so those sites stream a little more. The two waits for signalUploadImageResult add results.size(). The wait for the log line "getUpLoadALiYunFileName size 2 err" adds the number of lines that start with "getUpLoadALiYunFileName size ". If the view logs another size, that number is 1 while the wait fails, which separates a wrong count of names from an answer that never arrived. Streamed operands are evaluated only when the assertion fails, so passing runs do no extra work.

The test with views that go away needs care, because roadState reads the message and the photo flag of view_, while that test acts on its own views, early and late. I label both values with view_ in the text so that nobody takes them for the other view's. For the wait on late, which is still alive at that point, the site adds late's own photo flag. For early there is nothing to read, since it has already been reset, and the request count in the state line is what matters there.

There are edge cases in the text itself. A chosen file that does not exist is marked as missing, which covers a picture that was never written and also an empty choice. The last object name is read only when UpLoadPublic has been called, so an empty list of calls is safe. message() already copes with a view that has no message widget and gives an empty string, which appears as empty quotes. The lock inside seam_.requests() is taken and released within the call, so reading the count does not hold up a worker.

reached is a template over the predicate, so that the lambdas go through without a std::function and without a further include. I wrap the predicate in a lambda when I pass it on, which is the form in which processEventsUntil is called today. That should fit whatever parameter type it declares. The fixture has no other state to adapt, and the conditions waited for are the same expressions as before.

No new test case is needed, because the helpers serve the existing assertions, and a test that times out on purpose would only slow the suite. What should be checked is that the present tests still pass unchanged, and that making one wait fail locally, for instance by calling seam_.fail() before uploadQueued, prints a state line that names the stalled step.

@@ -160,13 +160,37 @@
                 if (ZQPageItem* item = c->pageItem(id)) r << item->jpgUrl();
         return r;
     }
+    // How far the road from the chooser to the upload has got, for the text of a failed wait. The
+    // message and the photo flag are those of view_, not of a view that a test makes itself.
+    std::string roadState() const {
+        const auto uploads = brenlo_.calls("UpLoadPublic");
+        std::string r = "chosen file \"" + choice_.toStdString() + "\"";
+        if (!QFile::exists(choice_)) r += " (missing)";
+        r += ", chooser calls " + std::to_string(asked_.size());
+        r += ", web API requests " + std::to_string(seam_.requests());
+        r += ", UpLoadPublic calls " + std::to_string(uploads.size());
+        if (!uploads.empty()) r += " (last object " + uploads.back().args[1] + ")";
+        r += ", pending uploads " + std::to_string(brenlo_.pendingUploads());
+        r += ", view_ photo flag ";
+        r += view_->isTakingPhoto() ? "up" : "down";
+        r += ", view_ message \"" + message().toStdString() + "\"";
+        return r;
+    }
+    // Runs the event loop until done() holds. On a timeout the result names what was waited for
+    // and how far the road had got.
+    template <typename Done>
+    ::testing::AssertionResult reached(const std::string& what, Done done) const {
+        if (orvtest::processEventsUntil([&] { return done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " in time: " << roadState();
+    }
     // Picks path and runs the road until the upload is queued.
-    bool uploadQueued(const QString& path) {
+    ::testing::AssertionResult uploadQueued(const QString& path) {
         choice_ = path;
         view_->on_newImagePage();
-        // Waits until the fake upload component holds exactly one pending upload; returns false
-        // when it never gets there.
-        return orvtest::processEventsUntil([&] { return brenlo_.pendingUploads() == 1; });
+        // Waits until the fake upload component holds exactly one pending upload; the failure
+        // tells where the road stopped when it never gets there.
+        return reached("single pending upload", [&] { return brenlo_.pendingUploads() == 1; });
     }
 
     // One call of the chooser: its arguments and the photo flag at that moment.
@@ -308,7 +332,8 @@
     failed.code = 403;
     failed.errCode = "AccessDenied";
     brenlo_.finishUploads(failed);
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(reached("result of the refused upload", [&] { return results.size() == 1; }))
+        << "signalUploadImageResult came " << results.size() << " times, expected 1";
     EXPECT_EQ(results[0], std::make_pair(false, address));
     EXPECT_EQ(message(), QStringLiteral("上传照片失败，请检查网络"));
     EXPECT_FALSE(pageUrls().contains(QString::fromStdString(address)));
@@ -319,7 +344,8 @@
     // A .jpeg source gives temp.jpeg: the saved file keeps the source's extension.
     EXPECT_EQ(brenlo_.calls("UpLoadPublic").back().args[0], (folder_ + "temp.jpeg").toStdString());
     brenlo_.finishUploads({});
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(reached("result of the accepted upload", [&] { return results.size() == 2; }))
+        << "signalUploadImageResult came " << results.size() << " times, expected 2";
     EXPECT_EQ(results[1], std::make_pair(true, address));
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(pageUrls().count(QString::fromStdString(address)), 1);
@@ -336,7 +362,8 @@
     seam_.fail();
     choice_ = source;
     view_->on_newImagePage();
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return !message().isEmpty(); }));
+    ASSERT_TRUE(reached("message about the refused object-name request",
+                        [&] { return !message().isEmpty(); }));
     EXPECT_EQ(message(), QStringLiteral("添加失败，请检查网络连接"));
     EXPECT_FALSE(view_->isTakingPhoto());
 
@@ -346,8 +373,11 @@
     // Two names in the answer: the view logs the size and goes no further.
     seam_.answer(R"({"fileList":["a.png","b.png"]})");
     view_->on_newImagePage();
-    ASSERT_TRUE(orvtest::processEventsUntil(
-        [&] { return log.count(u"getUpLoadALiYunFileName size 2 err") == 1; }));
+    // A line with another size tells a wrong count of names from an answer that never came.
+    ASSERT_TRUE(reached("log line for two object names", [&] {
+        return log.count(u"getUpLoadALiYunFileName size 2 err") == 1;
+    })) << "log lines with any size: "
+        << log.countPrefix(u"getUpLoadALiYunFileName size ");
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(brenlo_.calls("UpLoadPublic").empty());
 }
@@ -361,14 +391,17 @@
     early->on_newImagePage();
     early.reset();
     // The object-name request still goes out, and its answer arrives after the view is gone.
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return seam_.requests() == 1; }));
+    ASSERT_TRUE(reached("single object-name request of the view that is gone",
+                        [&] { return seam_.requests() == 1; }));
     settle();
     EXPECT_TRUE(brenlo_.calls("UpLoadPublic").empty());
 
     // Gone while the upload runs: the worker's result reaches nobody.
     auto late = std::make_unique<WHView>(nullptr, host_.root());
     late->on_newImagePage();
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return brenlo_.pendingUploads() == 1; }));
+    ASSERT_TRUE(reached("single pending upload of the late view",
+                        [&] { return brenlo_.pendingUploads() == 1; }))
+        << "late view's photo flag " << (late->isTakingPhoto() ? "up" : "down");
     late.reset();
     brenlo_.finishUploads({});
     settle();
